The help window test leaves most of the help unopened. Most sections that belong to no page are only looked up as anchor names in the HTML, so one that fails to open or come into view goes unnoticed. Moving between pages in one help window is tried for a single change of page, and F1 after following a link inside the help is not tried. Please cover these cases, check the page-to-section mapping directly against the expected anchors, and make a missing page section name its page on failure, so that broken help navigation is caught and easy to locate.

The test's data rows hold the one description of which page goes with which anchor and heading. The `rows` array is local to the `_data` function, so no other test can use it. The loop over `HelpWindow::SectionOfPage(i)` repeats the page count as a bare 6, just as the loop over the rows does. Any further test that visits the pages would need a second copy of the anchors and headings, and two copies can drift apart.

The sections that belong to no page are in a similar position. Their names, `sprache`, `hardware`, `dateien`, `kommandozeile`, `messungen` and `ablesen`, stand in a braced list inside a loop that checks whether the set of anchors contains them. That proves that an anchor with the name exists in the HTML. It does not prove that `ShowSection` accepts the name or that the browser moves the view to it.

I therefore start by moving both lists to the top of the anonymous namespace, as `kPageSections` and `kOtherSections`, with `kPageCount` derived from the first by `std::size`. The data function and the walk over the pages then read the same table, and the anchor check takes its page count from it. The row names, page numbers, anchors and headings stay as they are in `rows`, including the UTF-8 decoding of the heading that contains an umlaut.

In the data-driven F1 test I compare `HelpWindow::SectionOfPage(page)` with the expected anchor, right after the tab caption is compared with the heading. Today a wrong anchor in that mapping would surface in this test only after F1 has been pressed and the window has been exposed. With the direct comparison, a wrong mapping stops the row before a key is sent, so a failure in the mapping can be told apart from a failure in the key handling or the scrolling. Page 2, for example, has to give `ty-schreiber`.

For the sections without a page I want to show each one and check two things: that the browser's source carries the requested fragment, and that the anchor is in the view. Comparing the top line, as the F1 test does, would be stricter, but I do not want to rely on it here. A scroll bar cannot go past its maximum, so a short section near the end of the text may come to rest below the top edge although the help behaves correctly. I also do not know the headings of all these sections for certain, and a guessed heading would be a bad expectation.

Finding the anchor in the view needs a small helper, `ShowsAnchor`. It goes through the document's blocks, finds the first position whose character format names the anchor, and asks whether the centre of the cursor rectangle there lies inside the viewport. Qt may keep a name on the block's own character format or on a text fragment, depending on where the `<a name>` tag stands relative to the heading, so the helper looks at both. If no position carries the anchor, it returns false, and a name that the browser does not know cannot pass.

This check has a limit that I accept. A section that is already visible before it is requested would satisfy the view check without any scrolling. The fragment comparison beside it still requires that the right section was asked for, and the page tests keep the stricter comparison of the top line.

The walk over the pages uses one main window and presses F1 at every stop. With six pages, `last` is 5 and `step` runs from 0 to 10, so the page is `last - qAbs(last - step)`. Step 0 gives page 0, step 5 gives page 5, step 6 gives page 4 and step 10 gives page 0 again. The view therefore has to move down through the sections and back up again, and the last page is visited once instead of twice in a row.

At each stop the walk checks both the fragment and the top line. The fragment alone could be right while the view stays where the previous page left it, and the top line alone would not show which anchor was requested. At the end, the main window must still own exactly one `HelpWindow`. The data rows cannot cover any of this, because each row builds its own `ShownWindow` and so always starts with a fresh help window.

The link test begins on page 3. After F1 the help stands at `xy-schreiber`, and the test then sets the browser's source to the same document with the fragment `sprache`. The top line must now read "Die Programmsprache". A second F1 has to return the same window, with the fragment back at `xy-schreiber` and "XY-Schreiber" at the top. This differs from scrolling by hand, because following a link changes the source itself and not merely the scroll position.

I set the source instead of clicking on a link. A mouse click would need the screen position of a particular link, and that depends on the text and the font, so it would break on harmless changes to the wording. `setSource` is the call by which `QTextBrowser` opens a link itself. Resolving `#sprache` against the current source keeps the document and replaces only the fragment. The test consequently covers what F1 does after such a move, and not the mouse handling.

The anchor check over the pages gains a message. At present, if `SectionOfPage(4)` gave a name that is not in the HTML, `QVERIFY` would print only the expression with `i` in it, and the reader would not know which page is meant. With `QVERIFY2` the message starts with `page 4:` and quotes the section returned. The quotes matter when the function returns an empty string, since an unquoted empty name would look like a cut-off message. The condition itself stays the same.

A few headers become direct includes. `QSet` is already used for the anchors, and the new code uses `QTextCursor`, `QUrl` and `std::size`. I prefer to include them by name over relying on other Qt headers to bring them in.

I leave one thing out deliberately: I do not assert that the tab widget has exactly as many pages as the table has entries. That would be a reasonable guard against a page without a help section, but whether the main window ever holds another tab still has to be checked. What the tests should pin down is that each known page and each listed section can be reached, that one help window serves a whole session, and that F1 returns to the current page's section even after a link has led elsewhere.

@@ -2,10 +2,14 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QUrl>
 #include <QtTest>
+#include <iterator>
 
 #include "app/app_font.h"
 #include "app/help_window.h"
@@ -16,6 +20,24 @@
 using namespace kelvara::gui;
 
 namespace {
+
+// What the help holds for one page of the main window.
+struct PageSection {
+    const char* anchor;  // the link target
+    const char* heading; // UTF-8; both the tab's caption and the heading in the help
+};
+
+// The index is the page number.
+constexpr PageSection kPageSections[] = {
+    {"kelvara", "Kelvara"},           {"ein-ausgaenge", "Ein-/Ausgänge"},
+    {"ty-schreiber", "TY-Schreiber"}, {"xy-schreiber", "XY-Schreiber"},
+    {"bit-schreiber", "Bit-Schreiber"}, {"programm", "Programm"},
+};
+constexpr int kPageCount = int(std::size(kPageSections));
+
+// The sections that belong to no page.
+constexpr const char* kOtherSections[] = {"sprache",       "hardware",  "dateien",
+                                          "kommandozeile", "messungen", "ablesen"};
 
 // clock stands before form because members are built in declaration order and form's constructor
 // takes the clock.
@@ -40,6 +62,23 @@
     }
 };
 
+// Whether the place that carries the anchor lies inside the help's view. A short section near the
+// end of the text cannot be scrolled to the top, so this asks for less than TopLine does.
+bool ShowsAnchor(const HelpWindow& help, const QString& anchor) {
+    const QTextBrowser* text = help.Text();
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        // Qt keeps the name on the block or on a piece of its text, depending on where the tag stood.
+        int at = block.charFormat().anchorNames().contains(anchor) ? block.position() : -1;
+        for (auto part = block.begin(); at < 0 && !part.atEnd(); ++part)
+            if (part.fragment().charFormat().anchorNames().contains(anchor)) at = part.fragment().position();
+        if (at < 0) continue;
+        QTextCursor place(block);
+        place.setPosition(at);
+        return text->viewport()->rect().contains(text->cursorRect(place).center());
+    }
+    return false;
+}
+
 // The text of the line at the top left of the help's view.
 QString TopLine(const HelpWindow& help) {
     // The point lies a few pixels inside the view, past its very edge. The whole block is taken,
@@ -58,12 +97,10 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("anchor");
         QTest::addColumn<QString>("heading");
-        // A row's index is the page number. Its first entry is the link target and also names the
-        // row; the second is both the tab's caption and the heading in the help.
-        const char* rows[][2] = {{"kelvara", "Kelvara"},           {"ein-ausgaenge", "Ein-/Ausgänge"},
-                                 {"ty-schreiber", "TY-Schreiber"}, {"xy-schreiber", "XY-Schreiber"},
-                                 {"bit-schreiber", "Bit-Schreiber"}, {"programm", "Programm"}};
-        for (int i = 0; i < 6; ++i) QTest::newRow(rows[i][0]) << i << rows[i][0] << QString::fromUtf8(rows[i][1]);
+        for (int i = 0; i < kPageCount; ++i) {
+            const PageSection& row = kPageSections[i];
+            QTest::newRow(row.anchor) << i << row.anchor << QString::fromUtf8(row.heading);
+        }
     }
     void f1OpensTheHelpAtTheSectionOfThePageShown() {
         QFETCH(int, page);
@@ -75,6 +112,7 @@
         // check ties the page number to the heading, so a changed page order shows up here and not
         // as a wrong help section.
         QCOMPARE(w.form.PageControl1->tabText(page).remove('&'), heading);
+        QCOMPARE(HelpWindow::SectionOfPage(page), anchor);
         HelpWindow* help = w.PressF1();
         QVERIFY(help);
         QVERIFY(QTest::qWaitForWindowExposed(help));
@@ -82,6 +120,22 @@
         // view really scrolled there.
         QCOMPARE(help->Text()->source().fragment(), anchor);
         QCOMPARE(TopLine(*help), heading);
+    }
+
+    void f1FollowsThePagesDownAndUpInOneWindow() {
+        ShownWindow w;
+        // From the first page to the last and back, so the view has to move both ways.
+        const int last = kPageCount - 1;
+        for (int step = 0; step <= 2 * last; ++step) {
+            const int page = last - qAbs(last - step);
+            w.form.PageControl1->setCurrentIndex(page);
+            HelpWindow* help = w.PressF1();
+            QVERIFY(help);
+            QVERIFY(QTest::qWaitForWindowExposed(help));
+            QCOMPARE(help->Text()->source().fragment(), QString(kPageSections[page].anchor));
+            QCOMPARE(TopLine(*help), QString::fromUtf8(kPageSections[page].heading));
+        }
+        QCOMPARE(w.form.findChildren<HelpWindow*>().size(), 1);
     }
 
     void f1AgainReusesTheWindowAndReturnsToTheSectionLeft() {
@@ -106,6 +160,34 @@
         QCOMPARE(w.form.findChildren<HelpWindow*>().size(), 1);
     }
 
+    void f1AfterALinkReturnsToTheSectionOfThePage() {
+        ShownWindow w;
+        w.form.PageControl1->setCurrentIndex(3);
+        HelpWindow* help = w.PressF1();
+        QVERIFY(help);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        // The browser follows a link by setting its source; unlike scrolling by hand, this leaves
+        // another section set when F1 comes.
+        help->Text()->setSource(help->Text()->source().resolved(QUrl("#sprache")));
+        QCOMPARE(TopLine(*help), QString("Die Programmsprache"));
+        QCOMPARE(w.PressF1(), help);
+        QCOMPARE(help->Text()->source().fragment(), QString("xy-schreiber"));
+        QCOMPARE(TopLine(*help), QString("XY-Schreiber"));
+    }
+
+    void sectionsWithoutAPageComeIntoView_data() {
+        QTest::addColumn<QString>("section");
+        for (const char* section : kOtherSections) QTest::newRow(section) << section;
+    }
+    void sectionsWithoutAPageComeIntoView() {
+        QFETCH(QString, section);
+        HelpWindow help(nullptr);
+        help.ShowSection(section);
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QCOMPARE(help.Text()->source().fragment(), section);
+        QVERIFY(ShowsAnchor(help, section));
+    }
+
     void theHelpIsGermanTextWithEveryLinkLeadingToASection() {
         QFile file(":/help/hilfe.html");
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -113,8 +195,12 @@
         QSet<QString> anchors;
         // The names are gathered first, so a link may point forwards or backwards in the text.
         for (const auto& m : QRegularExpression("<a name=\"([^\"]+)\"").globalMatch(html)) anchors.insert(m.captured(1));
-        for (const char* section : {"sprache", "hardware", "dateien", "kommandozeile", "messungen", "ablesen"}) QVERIFY2(anchors.contains(section), section);
-        for (int i = 0; i < 6; ++i) QVERIFY(anchors.contains(HelpWindow::SectionOfPage(i)));
+        for (const char* section : kOtherSections) QVERIFY2(anchors.contains(section), section);
+        for (int i = 0; i < kPageCount; ++i) {
+            const QString section = HelpWindow::SectionOfPage(i);
+            // The quotes keep an empty section readable in the message.
+            QVERIFY2(anchors.contains(section), qPrintable(QString("page %1: \"%2\"").arg(i).arg(section)));
+        }
         // Only links that start with # are compared, since those lead to a place inside the same
         // text.
         for (const auto& m : QRegularExpression("href=\"#([^\"]+)\"").globalMatch(html))
